A TGA image fetched from a URL with a query or fragment after its file name is reported as an unrecognised format, because TGA is known only by its extension. Such URLs should be detected as TGA, so that versioned image addresses load like plain ones.

When the leading bytes match no signature, DetectFileFormat falls back to the file name. It takes everything from the last dot of GetFilePath and compares that with ".tga" without regard to case. This suits disk paths, but the file from OpenFetchedURL is named by its URL, so a query becomes part of the supposed extension. For an https URL ending in logo.tga?v=2 the compared text is ".tga?v=2", and for logo.tga?v=1.2 it is ".2". Neither equals ".tga", so format stays FileFormat_Unrecognised.

I want a second look at the name with everything from the first '?' or '#' cut off. It should apply only when URLBuilder::HasKnownProtocol accepts the path, because both characters can be ordinary parts of a disk file name. A local file called logo.tga#old therefore stays unrecognised, as it is now. The test of the whole name has to remain and come first: a URL ending in get?file=logo.tga is detected as TGA today, and cutting the query unconditionally would lose it.

Both looks ask the same question about a different length of the same text, so a small helper that takes the path and a length avoids copying the string. Comparing the last four characters with ".tga" gives the same answer as comparing the text from the last dot, since ".tga" has its only dot at the front. Names shorter than four characters must be refused before the pointer is moved back. With the new test, logo.tga?v=2 and logo.tga?v=1.2 are both cut to logo.tga and give FileFormat_TGA, while logo.bin?v=2 still fails both looks.

A test should pin down a query, a fragment, a query containing a dot, an upper-case extension, the get?file=logo.tga form and a disk name containing '#'. Files with a recognised signature do not enter this branch, so their result is unaffected. Whether the image reader accepts the fetched TGA afterwards depends on code outside detection and still has to be checked.

@@ -45,6 +45,14 @@
     std::snprintf(name, sizeof name, "*Bytes@%p*", reinterpret_cast<void*>(uintptr_t(serial)));
     *url = String(name);
     return ResourceKey::CreateFileKey(*url, int64_t(serial), nullptr, nullptr);
+}
+
+// Whether the first length characters of path end in ".tga", without case.
+bool EndsWithTGAExtension(const char* path, size_t length)
+{
+    const char extension[] = ".tga";
+    const size_t n = sizeof extension - 1;
+    return length >= n && String::CompareNoCase(path + length - n, extension, n) == 0;
 }
 
 // With an image texture builder, a load waits for its end and binds apart from the loading.
@@ -679,10 +687,13 @@
     {
         // TGA is judged by the file name because no signature was found. The case of the extension
         // does not matter, so "Logo.TGA" passes, and a file without a path or a dot stays
-        // unrecognised.
+        // unrecognised. A fetched file is named by its URL, so there the name is also tried without
+        // its query and fragment: "Logo.tga?v=2" passes. On disk '?' and '#' belong to the name.
         const char* path = file->GetFilePath();
-        const char* dot = path ? std::strrchr(path, '.') : nullptr;
-        if (dot && String::CompareNoCase(dot, ".tga") == 0) format = FileFormat_TGA;
+        if (path && (EndsWithTGAExtension(path, std::strlen(path)) ||
+                     (URLBuilder::HasKnownProtocol(path) &&
+                      EndsWithTGAExtension(path, std::strcspn(path, "?#")))))
+            format = FileFormat_TGA;
     }
     return format;
 }
